Several CSkillMgr query checks rest on numbers that cannot tell a right answer from a wrong one. The derived lock range adds parts that equal each other, the ten-pixel reach margin is tried only at range 100, preview ranges are stored in ascending order, and the plain values are read from a single skill per query. Directed hits are tried with one facing, and scripts never see a reach refusal. Please sharpen these cases, show that lock-range scale belongs to one character, and split the crowded plain-value test so that a failure names its query. All existing checks must stay.

The query tests compare CSkillMgr's answers with numbers that follow from a small skill table, so they are only as strong as those numbers. I went through the expectations and asked of each one which wrong implementation would still satisfy it. Several have an easy answer, and that is what I want to repair. The manager itself needs no change for this.

The clearest example is the derived lock range. For kDerived the comment gives 100 + 10 + 50 + 100 * 0.5 = 210. The radius is 50 and the travelled distance is also 50, so a query that counted the radius twice and forgot the travel would still return 210. The dash of 100 also equals the speed of 100, so mixing up those two fields goes unnoticed as well.

I therefore want a row whose parts are all different: dash 70, offset 13, radius 35, and 200 pixels per second for 0.25 seconds. The right answer is 70 + 13 + 35 + 50 = 168. Counting the radius twice in place of the travel gives 153, and the check fails. I call this row kMixed and leave kDerived alone, because its decoy second step guards against a different mistake.

The reach test has a similar blind spot. Its loop uses only kFixed with a range of 100, where a distance of 89 is accepted and 90 is refused. The test's name promises ten pixels, but a tenth of 100 is also ten, so a proportional margin would pass every present case. With kMixed the limit falls between 157 and 158. A proportional margin would put it near 151 and wrongly refuse 157.

To use both ranges in one loop, each case of the reach test has to carry its skill. The five existing kFixed positions stay, and three kMixed positions join them. The failure message then needs the skill as well as the offset, since an offset alone no longer identifies the range being tried.

There is another weakness right after that loop. The last position is 64,64, which kFixed already refuses, and the target is still standing there when the missing skill is checked. I move it to ten pixels from the caster and first assert that kFixed reaches it. I also assert the opposite direction, with the target casting. The refusals that follow then cannot be explained by a distance that kFixed would have refused too.

For the scaled lock range, the present test uses one character at 1.5 and some identifiers that find no character to scale by. That does not show whose scale is applied when several characters exist. A second character at 0.5 should give 50, and a character of type 3 with the same index 5 should give 100. Switching the scaling off again should bring the big character back to 100 as well, which shows that the switch works in both directions.

The directed list is worth trying in more than one direction, because a single facing to the right says little about the sign of either axis. I place one character 100 pixels away on each side of the caster, which is where the first step of kAhead has its centre. Turning the caster to each side should list exactly the character on that side. The nearest of the others is about 141 pixels from that centre, well beyond the radius of 64. The player stands more than 300 pixels from the caster and should be absent each time.

In the same test I ask for a caster that does not exist. I check only that the result holds no characters, because whether this query returns null or an empty array there is not settled by the checks I rely on. The helper idsOf accepts both, so the expectation does not claim more than I know.

The plain-value test does too much at once. It covers hold times, single fields, preview ranges, the first step's distance and missing skills in one body, and its loop over member pointers gives no hint of which query failed. I split it by subject and use a table that holds the query's name, its pointer and the expected values. Every query in the table is then asked for an earlier skill, for kMixed and for the missing skill.

One detail in that table needs care. GetSkillHoldTimeMove is checked today against kFixed, which stores 120, while the pair query shows that kPlain falls back to holdTimeAct. I do not know whether the single query applies the same fallback, so I keep kFixed for that row and add no expectation for kPlain. This is why each row names its own skill.

The queries with output parameters depend on what the variables held before the call. Today the zeros for a missing skill are meaningful because earlier calls left other values behind, which ties the checks to their order. Two small helpers start every output at -1 and return the results as a vector, so a 0 must have been written by the query itself. The preview ranges also gain the values 9, 4 and 6, because 1, 2 and 3 would look the same if something sorted them.

On the script side, the lock range should agree with the C++ answer for each skill in the table and for the missing one, both forced and unforced. I compare the two calls directly here instead of repeating the expected numbers, since the C++ test already pins most of those down. The reach query also needs a refusal. Lua treats the number 0 as true, so I compare the result with false explicitly. A target 90 pixels away and the missing skill should both be refused, while the target at 50 pixels is accepted.

I considered loading a second skill table for the new cases, but one more row in querySkills is simpler and lets the range, reach, plain-value and script tests share it. The existing expectations name their skills by id, so an extra record should not disturb them. What I still have to confirm by running the suite is that the script binding passes the C++ bool on as a Lua boolean, which it probably does.

@@ -25,6 +25,7 @@
     kNoSteps = 5,   // lockType 1, lockRange 0, no steps
     kAhead = 6,     // lockRange 150, first step 100 pixels ahead with radius 64
     kPlain = 7,     // the plain values
+    kMixed = 8,     // lockType 1, dash 70 + offset 13 + radius 35 + 200 px/s for 0.25 s, other plain values
     kMissing = 99,
 };
 
@@ -80,7 +81,22 @@
     CSkillData moveHold = lockSkill(kFixed, 1, 100);
     moveHold.holdTimeAct = 300;
     moveHold.holdTimeMove = 120;
-    return {noLock, offset, moveHold, derived, lockSkill(kNoSteps, 1, 0), ahead, plain};
+    // The parts of the range differ from each other, and the plain values differ from those of the
+    // plain row. The preview ranges are in no sorted order.
+    CSkillData mixed = lockSkill(kMixed, 1, 0);
+    mixed.moveDist = 70;
+    mixed.hitbackDist = 42;
+    mixed.hitStay = 43;
+    mixed.holdTimeAct = 610;
+    mixed.holdTimeMove = 220;
+    mixed.previewRange1 = 9;
+    mixed.previewRange2 = 4;
+    mixed.previewRange3 = 6;
+    mixed.steps = {stepOf(35, 13, 200, 0.25f), stepOf(1, 0, 0, 1), stepOf(1, 0, 0, 1)};
+    mixed.steps[0].hitCount = 1;
+    mixed.steps[1].hitCount = 3;
+    mixed.steps[2].hitCount = 8;
+    return {noLock, offset, moveHold, derived, lockSkill(kNoSteps, 1, 0), ahead, plain, mixed};
 }
 
 class CSkillMgrQueryTest : public SkillHitFixture {
@@ -89,6 +105,22 @@
     {
         SkillHitFixture::SetUp();
         install(querySkills());
+    }
+
+    // The act and move hold times. Outputs start at -1 here and in previewRangesOf, so a 0 in the
+    // result was written by the query.
+    static std::vector<int> holdTimesOf(int skillId)
+    {
+        int act = -1, move = -1;
+        skills().GetSkillHoldTime(skillId, act, move);
+        return {act, move};
+    }
+
+    static std::vector<int> previewRangesOf(int skillId)
+    {
+        int range1 = -1, range2 = -1, range3 = -1;
+        skills().GetSkillPreviewRange(skillId, range1, range2, range3);
+        return {range1, range2, range3};
     }
 
     // The characters of an array as identifiers, in array order.
@@ -118,8 +150,10 @@
     // With force false and lockType 0 the answer is 0 whatever the steps hold; force true derives
     // the range anyway. For kOffset that is 50 + 100 = 150, for kDerived 100 + 10 + 50 + 100 * 0.5
     // = 210. A first step whose parts add up to 0 still gives 64, but without any step the answer
-    // stays 0.
+    // stays 0. In kDerived the radius equals the travelled distance and the dash equals the speed,
+    // so kMixed adds up four different parts: 70 + 13 + 35 + 200 * 0.25 = 168.
     const Case cases[] = {
+        {kMixed, false, 168}, {kMixed, true, 168}, {kDerived, true, 210}, {kNoSteps, false, 0}, {kMissing, false, 0},
         {kNoLock, false, 0}, {kNoLock, true, 64},   {kOffset, true, 150}, {kOffset, false, 0},
         {kFixed, false, 100}, {kDerived, false, 210}, {kNoSteps, true, 0},  {kMissing, true, 0},
     };
@@ -140,24 +174,42 @@
     EXPECT_EQ(skills().GetSkillLockRange(kFixed, false, 2, 5), 150);
     EXPECT_EQ(skills().GetSkillLockRange(kFixed, false, 0, 5), 100) << "type 0 is not looked up";
     EXPECT_EQ(skills().GetSkillLockRange(kFixed, false, 2, 6), 100) << "a missing character scales by 1";
+    // Each character brings its own scale, and type and index together name the character.
+    place(2, 7, 200, 100)->SetGlobalScale(0.5f);
+    place(3, 5, 300, 100);
+    EXPECT_EQ(skills().GetSkillLockRange(kFixed, false, 2, 7), 50);
+    EXPECT_EQ(skills().GetSkillLockRange(kFixed, false, 3, 5), 100) << "same index, other type";
+    skills().SetPlayerSkillScale(false);
+    EXPECT_EQ(skills().GetSkillLockRange(kFixed, false, 2, 5), 100) << "switched off again";
 }
 
 TEST_F(CSkillMgrQueryTest, HitTargetMustBeTenPixelsInsideTheLockRange)
 {
     const CChara* caster = place(2, 1, 400, 400);
     struct Case {
+        int skillId;
         int dx, dy;
         bool expected;
     };
-    // Range 100: a truncated distance of 89 is in reach, 90 is not.
-    const Case cases[] = {{89, 0, true}, {90, 0, false}, {0, -89, true}, {63, 63, true}, {64, 64, false}};
+    // Range 100 (kFixed): a truncated distance of 89 is in reach, 90 is not. Range 168 (kMixed):
+    // 157 is in reach, 158 is not, so the margin is ten pixels and not a tenth of the range.
+    const Case cases[] = {
+        {kFixed, 89, 0, true},  {kFixed, 90, 0, false},  {kFixed, 0, -89, true},  {kFixed, 63, 63, true},
+        {kFixed, 64, 64, false}, {kMixed, 157, 0, true}, {kMixed, 158, 0, false}, {kMixed, 0, -157, true},
+    };
     // The target is placed anew under the same identifier for each row. The diagonal rows show the
     // truncation: 63,63 is 89.1 pixels away and counts as 89, while 64,64 is 90.5 and counts as
     // 90, which is out of reach.
     for (const Case& c : cases) {
         place(2, 2, 400 + c.dx, 400 + c.dy);
-        EXPECT_EQ(skills().CheckSkillHitTarget(2, 1, kFixed, 2, 2), c.expected) << c.dx << "," << c.dy;
-    }
+        EXPECT_EQ(skills().CheckSkillHitTarget(2, 1, c.skillId, 2, 2), c.expected)
+            << "skill " << c.skillId << " at " << c.dx << "," << c.dy;
+    }
+    // The target now stands where kFixed reaches it, so the refusals below do not come from a
+    // distance that kFixed would refuse as well.
+    place(2, 2, 410, 400);
+    EXPECT_TRUE(skills().CheckSkillHitTarget(2, 1, kFixed, 2, 2));
+    EXPECT_TRUE(skills().CheckSkillHitTarget(2, 2, kFixed, 2, 1)) << "the other way round";
     EXPECT_FALSE(skills().CheckSkillHitTarget(2, 1, kMissing, 2, 2));
     EXPECT_FALSE(skills().CheckSkillHitTarget(2, 1, kNoSteps, 2, 2)) << "range 0";
     EXPECT_FALSE(skills().CheckSkillHitTarget(2, 1, kFixed, 2, 3)) << "no such target";
@@ -197,6 +249,30 @@
     EXPECT_TRUE(idsOf(skills().GetSkillHitArray(CHARA_ID::kDummyType, dummy->GetIndex(), kFixed)).empty());
 }
 
+TEST_F(CSkillMgrQueryTest, DirectedHitArrayTurnsWithTheCaster)
+{
+    CChara* caster = place(4, 1, 400, 400);
+    // One character on each side, 100 pixels away: exactly the centre of the area when the caster
+    // faces that side, and at least 141 pixels from the centre otherwise.
+    place(2, 1, 500, 400);
+    place(2, 2, 400, 500);
+    place(2, 3, 300, 400);
+    place(2, 4, 400, 300);
+    placePlayer(77, 700, 440) /* far outside the lock range of 150 */;
+    struct Case {
+        int faceX, faceY;
+        int expectedIndex;
+    };
+    const Case cases[] = {{600, 400, 1}, {400, 600, 2}, {200, 400, 3}, {400, 200, 4}};
+    for (const Case& c : cases) {
+        caster->DirToPoint(c.faceX, c.faceY);
+        EXPECT_EQ(idsOf(skills().GetSkillDirHitArray(4, 1, kAhead)),
+                  (std::vector<CHARA_ID>{CHARA_ID(2, c.expectedIndex)}))
+            << "facing " << c.faceX << "," << c.faceY;
+    }
+    EXPECT_TRUE(idsOf(skills().GetSkillDirHitArray(4, 2, kAhead)).empty()) << "no such caster";
+}
+
 TEST_F(CSkillMgrQueryTest, DirectedHitArrayLooksAroundTheFirstStepAheadOfTheCaster)
 {
     CChara* caster = place(4, 1, 400, 400);
@@ -216,48 +292,61 @@
     EXPECT_EQ(skills().GetSkillDirHitArray(4, 1, kMissing), nullptr);
 }
 
+TEST_F(CSkillMgrQueryTest, HoldTimesComeAsAPair)
+{
+    EXPECT_EQ(holdTimesOf(kPlain), (std::vector<int>{450, 450})) << "holdTimeMove -1 follows holdTimeAct";
+    EXPECT_EQ(holdTimesOf(kFixed), (std::vector<int>{300, 120}));
+    EXPECT_EQ(holdTimesOf(kMixed), (std::vector<int>{610, 220}));
+    EXPECT_EQ(holdTimesOf(kMissing), (std::vector<int>{0, 0}));
+}
+
 TEST_F(CSkillMgrQueryTest, PlainQueriesReadTheTableAndGiveZeroForAMissingSkill)
 {
-    int act = -1, move = -1;
-    skills().GetSkillHoldTime(kPlain, act, move);
-    EXPECT_EQ(act, 450);
-    EXPECT_EQ(move, 450) << "holdTimeMove -1 follows holdTimeAct";
-    skills().GetSkillHoldTime(kFixed, act, move);
-    EXPECT_EQ(act, 300);
-    EXPECT_EQ(move, 120);
-    // The outputs still hold 300 and 120 from the call before, so the zeros show that a missing
-    // skill overwrites them.
-    skills().GetSkillHoldTime(kMissing, act, move);
-    EXPECT_EQ(act, 0);
-    EXPECT_EQ(move, 0);
-
-    EXPECT_EQ(skills().GetSkillMoveDist(kPlain), 31);
-    EXPECT_EQ(skills().GetSkillHitbackDist(kPlain), 32);
-    EXPECT_EQ(skills().GetSkillHitStay(kPlain), 33);
-    EXPECT_EQ(skills().GetSkillLockType(kPlain), 2);
-    EXPECT_EQ(skills().GetSkillHoldTimeAct(kPlain), 450);
-    EXPECT_EQ(skills().GetSkillHoldTimeMove(kFixed), 120);
-    EXPECT_EQ(skills().GetSkillHitCount(kPlain), 7);
+    // The queries share one signature, so one loop asks each of them for the named skill, for
+    // kMixed and for the missing skill.
+    struct Case {
+        const char* name;
+        int (CSkillMgr::*query)(int) const;
+        int skillId;
+        int expected;
+        int expectedMixed;
+    };
+    const Case cases[] = {
+        {"GetSkillMoveDist", &CSkillMgr::GetSkillMoveDist, kPlain, 31, 70},
+        {"GetSkillHitbackDist", &CSkillMgr::GetSkillHitbackDist, kPlain, 32, 42},
+        {"GetSkillHitStay", &CSkillMgr::GetSkillHitStay, kPlain, 33, 43},
+        {"GetSkillLockType", &CSkillMgr::GetSkillLockType, kPlain, 2, 1},
+        {"GetSkillHoldTimeAct", &CSkillMgr::GetSkillHoldTimeAct, kPlain, 450, 610},
+        {"GetSkillHoldTimeMove", &CSkillMgr::GetSkillHoldTimeMove, kFixed, 120, 220},
+        {"GetSkillHitCount", &CSkillMgr::GetSkillHitCount, kPlain, 7, 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((skills().*c.query)(c.skillId), c.expected) << c.name << " of skill " << c.skillId;
+        EXPECT_EQ((skills().*c.query)(kMixed), c.expectedMixed) << c.name << " of kMixed";
+        EXPECT_EQ((skills().*c.query)(kMissing), 0) << c.name << " of a missing skill";
+    }
     EXPECT_TRUE(skills().IsSkillExsit(kPlain));
-    int a = -1, b = -1, c = -1;
-    skills().GetSkillPreviewRange(kPlain, a, b, c);
-    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(skills().GetSkillPreviewRangeInfo(kPlain), (std::vector<float>{1, 2, 3}));
+    EXPECT_FALSE(skills().IsSkillExsit(kMissing));
+}
+
+TEST_F(CSkillMgrQueryTest, FirstRangeDistIsTheOffsetOfTheFirstStep)
+{
     // Only the offset of 100 counts here; the radius of 50, which the lock range does add, is left
     // out.
     EXPECT_EQ(skills().GetSkillFirstRangeDist(skills().GetSkillDataMgr()->GetSkillData(kOffset)), 100);
     EXPECT_EQ(skills().GetSkillFirstRangeDist(skills().GetSkillDataMgr()->GetSkillData(kNoSteps)), 0);
 
-    // The queries share one signature, so a list of member pointers runs the same missing-skill
-    // check over them.
-    for (int (CSkillMgr::*query)(int) const :
-         {&CSkillMgr::GetSkillMoveDist, &CSkillMgr::GetSkillHitbackDist, &CSkillMgr::GetSkillHitStay,
-          &CSkillMgr::GetSkillLockType, &CSkillMgr::GetSkillHoldTimeAct, &CSkillMgr::GetSkillHoldTimeMove,
-          &CSkillMgr::GetSkillHitCount})
-        EXPECT_EQ((skills().*query)(kMissing), 0);
-    EXPECT_FALSE(skills().IsSkillExsit(kMissing));
-    skills().GetSkillPreviewRange(kMissing, a, b, c);
-    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{0, 0, 0}));
+    // The same offset with another radius, 64, gives the same distance.
+    EXPECT_EQ(skills().GetSkillFirstRangeDist(skills().GetSkillDataMgr()->GetSkillData(kAhead)), 100);
+}
+
+TEST_F(CSkillMgrQueryTest, PreviewRangesKeepTheOrderOfTheTable)
+{
+    EXPECT_EQ(previewRangesOf(kPlain), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(skills().GetSkillPreviewRangeInfo(kPlain), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(previewRangesOf(kMixed), (std::vector<int>{9, 4, 6}));
+    EXPECT_EQ(skills().GetSkillPreviewRangeInfo(kMixed), (std::vector<float>{9, 4, 6}));
+    EXPECT_EQ(previewRangesOf(kMissing), (std::vector<int>{0, 0, 0}));
     // The vector form marks a missing skill with -1 in front, whereas the form with three outputs
     // gives plain zeros.
     EXPECT_EQ(skills().GetSkillPreviewRangeInfo(kMissing), (std::vector<float>{-1, 0, 0}));
@@ -279,6 +368,24 @@
     EXPECT_EQ(run("return CSkillMgr:getInstance():CheckSkillHitTarget(2, 1, " + std::to_string(kFixed) +
                   ", 2, 2) and 1 or 0"),
               1);
+
+    // For every skill of the table and for the missing one, scripts get the answer that C++ gets.
+    for (int id : {kNoLock, kOffset, kFixed, kDerived, kNoSteps, kAhead, kPlain, kMixed, kMissing})
+        for (bool force : {false, true})
+            EXPECT_EQ(run("return CSkillMgr:getInstance():GetSkillLockRange(" + std::to_string(id) +
+                          (force ? ", true)" : ", false)")),
+                      skills().GetSkillLockRange(id, force, 0, 0))
+                << "skill " << id << (force ? " forced" : "");
+
+    // A refusal must arrive as false: Lua takes the number 0 for true.
+    place(2, 3, 490, 400);
+    const auto reaches = [&](int skillId, int targetIndex) {
+        return run("local hit = CSkillMgr:getInstance():CheckSkillHitTarget(2, 1, " + std::to_string(skillId) +
+                   ", 2, " + std::to_string(targetIndex) + ") return hit == false and 0 or 1");
+    };
+    EXPECT_EQ(reaches(kFixed, 2), 1);
+    EXPECT_EQ(reaches(kFixed, 3), 0) << "90 pixels away";
+    EXPECT_EQ(reaches(kMissing, 2), 0);
 }
 
 } // namespace
